The round-trip test for the Bio and Bio Light queue rows repeats the same template and row sizes in each Bio Light case and checks the two layouts through separate branches with hand-computed offsets. State each layout once, and use the same check for both. That check should also cover where the two templates sit in the built row, so that a misplaced template is caught directly.

The parameters of IdaVolta mix two kinds of information. The name and the third byte differ from case to case, but bioLight, tamanhoTemplate and tamanhoLinha always move together: false goes with 404 and 816, and true goes with 400 and 835. The three Bio Light cases therefore repeat the same triple, and nothing prevents a new case from combining values that belong to different layouts. The test body then branches on bioLight and uses the literals 18, 9 and 818, where 818 is just 18 zeros plus two templates of 400 bytes.

The branches also leave a gap. For Bio, the direct checks on the row are its size and its last 8 bytes. For Bio Light they are the size, the first 18 bytes, the last 9 and the stamp at 818. The template bytes are compared only after SepararTemplateArmazenado, and t2 is passed to that function as a separate argument. TemplateB therefore probably comes from that argument and says little about the second template inside the row.

I want one description per layout, holding the flag, the template size, the number of leading zeros, the number of trailing 0xFF bytes and the row size. Each case then names a layout and a third byte. With those counts the body can build the whole expected row in one expression, and Bio is simply the layout whose two counts are zero. Deriving the sizes from bioLight inside the test would also remove the repetition, but it would keep a branch in the body. I keep the total size as an explicit 816 or 835 instead of computing it, because it is an independent statement of the format and the size assertion should still rest on it.

Take the Bio case. t1 starts at code 40 and t2 at code 90, so byte 0 of the row should be 40 and byte 404 should be 90. If MontaTemplate wrote zeros in place of the second template, the size and the last 8 bytes would still match, so the present direct checks would pass. The full comparison expects 90 at byte 404 and fails. For the Bio Light case with third byte 3, the expected row has 18 zeros, then 40, 41 and 3, so byte 20 is 3, and the stamp still starts at 818. The old header, stamp and trailer checks are all contained in the comparison of the full row.

The declaration of MontaTemplate documents exactly this order of parts for both models, so the stricter check should hold for the program as it stands. I store the concatenation in a QByteArray before comparing, so that EXPECT_EQ receives a plain byte array even if the build turns on Qt's string builder. The size assertion stays first because a wrong length is easier to read than a mismatch of some 800 bytes. The split checks stay as they are, and so do the case names and third-byte values.

@@ -30,13 +30,24 @@
     EXPECT_EQ(virada, QByteArray("\x13\x63\x0c\x1f\x17\x3b\x3a\x00", 8));
 }
 
+// A row is zerosAntes x 0x00, the two templates, the stamp, ffDepois x 0xFF.
+struct LayoutLinha
+{
+    bool bioLight;
+    qsizetype tamanhoTemplate;
+    qsizetype zerosAntes;
+    qsizetype ffDepois;
+    qsizetype tamanhoLinha;
+};
+
+constexpr LayoutLinha LayoutBio { false, 404, 0, 0, 816 };
+constexpr LayoutLinha LayoutBioLight { true, 400, 18, 9, 835 };
+
 struct CasoIdaVolta
 {
     const char *nome;
-    bool bioLight;
-    qsizetype tamanhoTemplate;
+    LayoutLinha layout;
     int terceiroByte; // -1: as the sample gives it
-    qsizetype tamanhoLinha;
 };
 
 class IdaVolta : public ::testing::TestWithParam<CasoIdaVolta>
@@ -46,17 +57,13 @@
 TEST_P(IdaVolta, MonitorSplitsWhatEnrolmentBuilt)
 {
     const CasoIdaVolta c = GetParam();
-    const QByteArray t1 = amostra(c.tamanhoTemplate, 40, c.terceiroByte);
-    const QByteArray t2 = amostra(c.tamanhoTemplate, 90);
-    const QByteArray linha = MontaTemplate(t1, t2, c.bioLight, MomentoCadastro);
-    ASSERT_EQ(linha.size(), c.tamanhoLinha);
-    if (c.bioLight) {
-        EXPECT_EQ(linha.left(18), QByteArray(18, '\0'));
-        EXPECT_EQ(linha.right(9), QByteArray(9, char(0xFF)));
-        EXPECT_EQ(linha.mid(818, 8), MontaDataCadastro(MomentoCadastro));
-    } else {
-        EXPECT_EQ(linha.right(8), MontaDataCadastro(MomentoCadastro));
-    }
+    const QByteArray t1 = amostra(c.layout.tamanhoTemplate, 40, c.terceiroByte);
+    const QByteArray t2 = amostra(c.layout.tamanhoTemplate, 90);
+    const QByteArray linha = MontaTemplate(t1, t2, c.layout.bioLight, MomentoCadastro);
+    ASSERT_EQ(linha.size(), c.layout.tamanhoLinha);
+    const QByteArray esperada = QByteArray(c.layout.zerosAntes, '\0') + t1 + t2
+        + MontaDataCadastro(MomentoCadastro) + QByteArray(c.layout.ffDepois, char(0xFF));
+    EXPECT_EQ(linha, esperada);
 
     // Template2 of a Bio or Bio Light row is the second template alone.
     const auto par = SepararTemplateArmazenado(linha, t2);
@@ -66,11 +73,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, IdaVolta,
-    ::testing::Values(CasoIdaVolta { "Bio", false, 404, -1, 816 },
-        CasoIdaVolta { "BioLight", true, 400, -1, 835 },
-        CasoIdaVolta { "BioLightTerceiroByteZero", true, 400, 0, 835 },
+    ::testing::Values(CasoIdaVolta { "Bio", LayoutBio, -1 },
+        CasoIdaVolta { "BioLight", LayoutBioLight, -1 },
+        CasoIdaVolta { "BioLightTerceiroByteZero", LayoutBioLight, 0 },
         // Byte 20 of the row is 3, as in the 17-byte-header layout.
-        CasoIdaVolta { "BioLightTerceiroByteTres", true, 400, 3, 835 }),
+        CasoIdaVolta { "BioLightTerceiroByteTres", LayoutBioLight, 3 }),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 } // namespace
